The PTZ set-up dialogs give their texts little room. Action buttons have a fixed size, table columns have set widths, and name fields can be narrow. A long translation, column header or preset name is therefore cut off, and nothing in the dialog shows the rest. Since the tables are read-only, operators may confuse presets whose names begin alike. Resting the mouse on a cut-off button text, column header, table cell or line edit text should show it in full as a tool tip. Texts that fit should show none, and tool tips that a dialog sets itself must keep working.

The widgets built here have sizes that take no account of their text. MakeActionButton calls setFixedSize(76, 20), lets the skin adjust the button, and then sets the translated text of a key. SetUpTable applies the given column widths in pixels. MakeLineEdit guarantees a minimum width of 100 and nothing more. In each case the text comes from a translation, a device or the operator, so its length is not known when the size is chosen.

When the text is too long, the visible part is all the operator gets. None of these functions sets a tool tip, and a plain button or cell without one shows nothing on hover. For tables it is worse, because SetUpTable turns off every edit trigger, so a cell cannot even be opened to read it. The dialogs put preset names into a table column through AppendRow, and two names that differ only near the end can then look the same.

I considered making the room fit the text instead. Resizing columns to their contents or letting buttons grow would change the layout of both dialogs, and it would override the widths that callers pass on purpose. The 76 by 20 size also looks like a deliberate match with the skin picture. A tool tip leaves every size as it is and only adds information where it is missing.

The simplest tool tip would be to call setToolTip next to each setText. That goes stale as soon as somebody changes the text, and it also shows a tip when the whole text is already readable. Whether a text is cut depends on the current width, which changes when a column is dragged or a dialog is resized. So I want to decide at the moment Qt asks for the tip, from the text and the size of that moment.

Qt asks by sending a QEvent::ToolTip to the widget under the mouse, and an event filter can answer it. CCutTextTips is such a filter: a small QObject that holds a function which finds the cut text for a mouse position. It is a child of the widget it watches, so it is deleted together with that widget and nobody has to store it. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay inside this source file. The class declaration in the header does not change.

For every other event type the filter passes the event on. It does the same when the watched widget has a tool tip of its own, so a text that a dialog sets with setToolTip on a button or a line edit still wins. Cells and column headers are covered separately, because their tool tips belong to the QTableWidgetItem: the two table finders return nothing when the item already has one. When the finder returns an empty text, the event also continues to Qt's normal handling.

The comparison itself lives in TextIfCut. It measures the text with the widget's font metrics and compares the width with the area's width less a margin on either side. A text that is exactly as wide as the room counts as fitting. An empty text never produces a tip, even in a column so narrow that the room becomes negative, because the filter treats an empty result as nothing to show. That also covers the blank headers that SetUpTable makes for empty keys.

The tables need two watchers, since Qt delivers the event to the viewport, and the header and the cell area each have their own. Positions in the event are relative to that viewport, which is what logicalIndexAt and itemAt expect. The areas I hand to QToolTip::showText use the same coordinates, so Qt hides the tip when the mouse leaves that cell or header section, and the next cell is judged afresh.

The margins come from the style where Qt offers them. Header sections use PM_HeaderMargin, and cells use PM_FocusFrameHMargin plus 1, which is how Qt insets item text. For line edits I take the default frame width plus 2 pixels for the gap that Qt keeps beside the text. Buttons use their contents rectangle without a margin, so a text that just touches the edges gives no tip. These are close estimates, and an error of a pixel or two only matters for texts on the border.

Take a button that keeps its width of 76 and a translation that measures 90 pixels. Today hovering shows nothing and the end of the text stays unreadable. With the filter, 90 exceeds 76, so the full translation appears beside the mouse. If the translation measures 60 pixels, TextIfCut returns an empty result and the hover stays silent as it is now.

For a cell, take a column that is 80 pixels wide and a style whose focus margin is 2. The margin per side is then 3, the grid line takes 1 pixel of the column, and the room is 73. A name that measures 73 pixels gives no tip, while one that measures 74 does. If the operator drags the column to 120 pixels, the room becomes 113 and the tip for that name disappears without any further work, because the width is read on each hover.

The names are free text, and QToolTip guesses whether a string is rich text. A name that happens to look like a tag would be interpreted instead of shown as written. I therefore always pass rich text and escape the name, in a paragraph with white-space:pre. This keeps repeated spaces and prevents a long name from being wrapped over several lines. For line edits I use displayText, so the tip repeats what the field displays.

There are limits I accept. The check looks at the width of a column, so a cell that is wide enough but partly scrolled out of sight gives no tip, and scrolling still solves that case. The cell check uses the table's font. An item with its own larger font would be measured too small, but AppendRow only creates items from plain text. Calling SetUpTable twice on one table would install a second pair of filters, which is harmless because the first one to answer ends the event.

A test can send a QHelpEvent to the button, the line edit, the table's viewport and the header's viewport, and read QToolTip::text afterwards. It should pin down that a long text gives a tip, that a short one and a blank header give none, and that widening the column silences the cell. It should also check that a tool tip set on a button or an item is shown unchanged, and that a name such as "<b>gate</b>" arrives escaped. Button sizes, column widths and cell texts should read as before.

@@ -3,7 +3,8 @@
  * derived dialog fills m_form, sets m_binding and sends its edits through PostIfLive. The scan and
  * pattern buttons take another path: they emit sig_btnClicked and leave the command to whoever is
  * connected. The free functions at the end build fields and read or extend tables by their cell
- * text.
+ * text. Buttons, tables and line edits made here show a text that is cut off in full as a tool
+ * tip.
  */
 #include "app/live/ptz/PtzSetupBase.h"
 
@@ -13,13 +14,77 @@
 #include "app/live/ptz/WindowFacts.h"
 #include "app/widgets/buttons/PictureButton.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A text that has too little room, and the area it is drawn in. An empty text means that there is
+// nothing to show.
+struct CUT_TEXT {
+    QString text;
+    QRect area;
+};
+
+// Gives the text back only when it is wider than the area less the margin on either side.
+CUT_TEXT TextIfCut(const QString& text, const QFontMetrics& metrics, const QRect& area, int margin)
+{
+    if (metrics.size(0, text).width() <= area.width() - 2 * margin)
+        return {};
+    return {text, area};
+}
+
+// Answers a widget's tool tip request with the cut text under the mouse. The text and the room are
+// read at that moment, so later changes of either need no update here. It is a child of the widget
+// it watches and is deleted with it.
+class CCutTextTips : public QObject {
+public:
+    // Takes a position in the watched widget's coordinates; the area it returns uses the same.
+    using FIND_TEXT = std::function<CUT_TEXT(const QPoint& pos)>;
+
+    CCutTextTips(QWidget* widget, FIND_TEXT find) : QObject(widget), m_find(std::move(find))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tool tip that was set on the widget itself goes first.
+        if (!widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CUT_TEXT cut = m_find(help->pos());
+        if (cut.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name with angle brackets appears as written; "pre" keeps it on one
+        // line with all its spaces.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cut.text.toHtmlEscaped());
+        // Qt hides the tip as soon as the mouse leaves the area.
+        QToolTip::showText(help->globalPos(), tip, widget, cut.area);
+        return true;
+    }
+
+private:
+    FIND_TEXT m_find;
+};
+
+}  // namespace
 
 CPtzSetupBase::CPtzSetupBase(QWidget* parent, live::LIVE_PANEL_DEPS deps) : CTitleDialog(parent), m_deps(deps)
 {
@@ -36,6 +101,10 @@
     button->setFixedSize(76, 20);
     m_deps.context->SkinPictureButton(button, QStringLiteral("UIInside_Operate_Chk"), QStringLiteral("PicSetting.Conf"));
     button->setText(TranslateKey(key));
+    // The size does not follow the text, so a long translation may not fit.
+    new CCutTextTips(button, [button](const QPoint&) {
+        return TextIfCut(button->text(), button->fontMetrics(), button->contentsRect(), 0);
+    });
     return button;
 }
 
@@ -61,6 +130,36 @@
     connect(m_btnStopSet, &QToolButton::clicked, this, &CPtzSetupBase::slot_OnBtnStopSet);
 }
 
+namespace {
+
+// The cut header text at a position in the horizontal header's viewport.
+CUT_TEXT CutHeaderText(const QTableWidget* table, const QPoint& pos)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    const int section = header->logicalIndexAt(pos);
+    const QTableWidgetItem* item = section >= 0 ? table->horizontalHeaderItem(section) : nullptr;
+    // An item with its own tool tip is left to Qt.
+    if (item == nullptr || !item->toolTip().isEmpty())
+        return {};
+    const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     header->viewport()->height());
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return TextIfCut(item->text(), header->fontMetrics(), area, margin);
+}
+
+// The cut cell text at a position in the table's viewport.
+CUT_TEXT CutCellText(const QTableWidget* table, const QPoint& pos)
+{
+    const QTableWidgetItem* item = table->itemAt(pos);
+    if (item == nullptr || !item->toolTip().isEmpty())
+        return {};
+    // Qt insets the text of a cell by the focus frame's margin and one more pixel.
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    return TextIfCut(item->text(), table->fontMetrics(), table->visualItemRect(item), margin);
+}
+
+}  // namespace
+
 void CPtzSetupBase::SetUpTable(QTableWidget* table, const QStringList& headerKeys, const QList<int>& widths)
 {
     // The columns have to exist before header labels and widths can be applied to them.
@@ -70,6 +169,9 @@
     for (const QString& key : headerKeys)
         headers << (key.isEmpty() ? QString() : TranslateKey(key.toLatin1().constData()));
     table->setHorizontalHeaderLabels(headers);
+    // Tool tip requests go to the viewports, and the header has one of its own.
+    new CCutTextTips(table->horizontalHeader()->viewport(),
+                     [table](const QPoint& pos) { return CutHeaderText(table, pos); });
     // There may be fewer widths than columns; the rest keep their default.
     for (int i = 0; i < widths.size(); ++i)
         table->setColumnWidth(i, widths[i]);
@@ -80,6 +182,8 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->setDefaultSectionSize(20);
     table->setContextMenuPolicy(Qt::NoContextMenu);
+    // The cells cannot be opened for editing, so the tip is the way to read a long name.
+    new CCutTextTips(table->viewport(), [table](const QPoint& pos) { return CutCellText(table, pos); });
     table->setStyleSheet(
         QStringLiteral("QTableWidget{alternate-background-color: rgb(223,223,225);background: rgb(239,239,241);}"));
 }
@@ -158,6 +262,11 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QLatin1String(objectName));
     edit->setMinimumWidth(100);
+    new CCutTextTips(edit, [edit](const QPoint&) {
+        // Inside its frame a line edit keeps 2 pixels free on either side of the text.
+        const int margin = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) + 2;
+        return TextIfCut(edit->displayText(), edit->fontMetrics(), edit->contentsRect(), margin);
+    });
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     return edit;
 }
